A room's band with more device tiles than fit its width gives no lasting sign that the row goes on. The tiles are dragged sideways and the scroll bar fades out when it is left alone, so a user can take the tiles on screen for all of the room's devices. In categories whose tiles stand side by side, mark the left or right edge of the band for as long as the row can be scrolled further that way. The marks must not get in the way of touching, clicking or dragging the tiles.

When a category fills rows, loadItems installs a TileGridLayout made with kDeviceTileWidth, which is 500, and TileGridLayout::OneRow. The comment there says the band holds one tile's height and scrolls only sideways. Tiles that do not fit the width therefore continue to the right, outside the view. Nothing in that branch tells the user about them.

The scroll bar is the only existing clue, and QtMaterialScrollBar is a thin bar that fades in while it is hovered or scrolled. On a touch panel nobody hovers, and a band that has just been opened has not been scrolled. If the width ends close to the end of a tile, the row looks complete. The missing information is simple: whether the view can still move left or right.

The horizontal scroll bar already holds that answer, even while it is faded out. Its value lies above its minimum when something is hidden at the start of the row, and below its maximum when something is hidden at the end. I prefer reading the bar to counting tiles and comparing their positions with the view. The bar follows the layout, and TileGridLayout changes its spacing with the width, so my own geometry test would have to repeat that work.

Keeping the scroll bar permanently visible would be the shortest answer, but it does not fit here. According to the description of canRefill, a band is refilled only when its scroll bar has faded out. A bar that never fades would stop bands from being reused, and every entry of the page would pay for new ones. The marks have to be separate from the bar's opacity.

Painting the marks in the band's own paintEvent would not work either, because a parent paints beneath its children and the tiles would cover them. So I want a small widget above the view, one for each edge. A local class, EdgeHint, in the unnamed namespace is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and connecting the bar's signals to its member function works without it.

Each EdgeHint is a child of the scroll area and covers a strip of the viewport that is 48 pixels wide and as high as the viewport. It paints a dark shade that fades towards the middle of the band, with a white arrow pointing outwards. The shade keeps the arrow readable over a bright tile, and the fade leaves the tile beneath recognisable. Two narrow strips also overlap less of the scrolling content than one overlay across the whole view would.

The strips lie over tiles that have controls, so they must not take input. Qt::WA_TransparentForMouseEvents makes Qt look past the widget when it searches for the target of a press, so the tile or the view below receives it. This also rules out making the arrow a button: it would take presses meant for the tile under it, and the row can already be dragged.

Visibility has to follow both the value and the range of the bar. The value changes while the user drags. The range changes when the layout first runs, when the window is resized, and when a refill brings a different number of tiles. Connecting valueChanged and rangeChanged to the same function covers these cases without a call from refill. The constructor also evaluates the condition once, so an edge with nothing beyond it starts hidden explicitly and does not appear when its parent is shown.

Take a bar whose range is 0 to 1000. Today the band looks the same at value 0 as it would with no further tiles, apart from any tile that is cut off. With the hints, value 0 shows only the right one, because 0 is not above the minimum but is below 1000. Value 400 shows both, and value 1000 shows only the left one. If all tiles fit, the range is 0 to 0, both comparisons are false, and neither hint appears.

The position has to follow the viewport. An event filter on it reacts to resize and move events and places the strip again. For a viewport that is 1000 pixels wide and starts at x 0, the left strip starts at 0 and the right one at 952. For a viewport of 60 pixels, a fixed width of 48 would make the two overlap, so each strip is limited to half the view and gets 30. The filter passes every event on, so the scroll area still handles its own.

Right-to-left layouts need attention, because QScrollArea then puts the bar's minimum at the right end of the content. The start of the row is the left edge in a left-to-right layout and the right edge otherwise, and the comparison is chosen accordingly. Without this, a right-to-left band at its start would point to the side where nothing is hidden. The filter also reacts to LayoutDirectionChange, so a switch at run time corrects the hints.

The hints belong in the branch of loadItems that creates the TileGridLayout. That block runs only while the box has no such layout, so a refill reuses the grid and adds no second pair. Categories that stack their tiles across the width get no hints, since they have no row to follow. The scroll area becomes the parent and deletes them. Because loadItems now needs m_canvas as well as the tile box, the constructor's comment on the order of the calls has to name both.

Nothing changes for callers. The hints are plain QWidget objects, so a search for PollingTile does not find them, and they are not added to m_madeTiles, so a refill does not discard them. They read the bar without moving it or touching its fade, so they should not affect whether a band may be refilled. The pages that create and refill bands keep the same constructor and the same refill call.

A test should use a room with enough tiles to give the bar a range above zero, show the band, and check which edges are marked at the minimum, at a value in between and at the maximum. It should repeat the check with a single tile in a wide band, where neither edge is marked, and again after a refill that changes the number of tiles. A press near the right edge should still reach the tile below, and a right-to-left band at its minimum should mark only its left edge.

@@ -3,7 +3,8 @@
  * start polling. Tiles are made by loadItems, both at construction and on refill, and later looked
  * up through the tile box. A refresh goes through one timer: startRefreshDelayed arms it,
  * startRefreshIfShown checks visibility when it fires, and startRefresh starts the tiles. A hide,
- * a refill or the global stop signal cancels a start that is still pending.
+ * a refill or the global stop signal cancels a start that is still pending. A band with its tiles
+ * in one row marks the edges beyond which the row goes on, as its scroll bar is faded out at rest.
  */
 #include "pages/operate/roomitem.h"
 
@@ -23,10 +24,15 @@
 #include "tiles/common/refreshwatcher.h"
 #include "tiles/metering_security/energymeteritem.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -35,6 +41,115 @@
 namespace {
 
 constexpr int kDeviceTileWidth = 500;
+
+// The strip at an edge of the view that tells of more tiles beyond it.
+constexpr int kEdgeHintWidth = 48;
+// How dark the strip is at the very edge, of 255; it fades out towards the middle.
+constexpr int kEdgeShadeAlpha = 160;
+// The arrow in the strip: its width, which is half its height, and its line.
+constexpr int kEdgeArrowWidth = 10;
+constexpr int kEdgeArrowLine = 3;
+
+// Marks one edge of a view that scrolls sideways, for as long as the view can be scrolled further
+// that way. It lies over the tiles and leaves every press to them.
+class EdgeHint : public QWidget
+{
+public:
+    enum class Edge { Left, Right };
+
+    // The hint belongs to the area and follows its horizontal scroll bar.
+    EdgeHint(Edge edge, QScrollArea *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canScrollFurther() const;
+    void followBar();
+    void fitToView();
+
+    Edge m_edge;
+    QScrollArea *m_area;
+};
+
+EdgeHint::EdgeHint(Edge edge, QScrollArea *area)
+    : QWidget(area)
+    , m_edge(edge)
+    , m_area(area)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar *bar = area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &EdgeHint::followBar);
+    // The range changes with the width of the view and with the number of tiles.
+    connect(bar, &QScrollBar::rangeChanged, this, &EdgeHint::followBar);
+    area->viewport()->installEventFilter(this);
+    fitToView();
+    followBar();
+}
+
+bool EdgeHint::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the viewport is watched.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        fitToView();
+        break;
+    case QEvent::LayoutDirectionChange:
+        followBar();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void EdgeHint::paintEvent(QPaintEvent *)
+{
+    const bool left = m_edge == Edge::Left;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Darkest at the outer edge, so the arrow stands out over a bright tile.
+    QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, kEdgeShadeAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(rect(), shade);
+
+    // The tip points outwards, to the tiles out of view.
+    const QPointF middle = QRectF(rect()).center();
+    const qreal tip = left ? -kEdgeArrowWidth / 2.0 : kEdgeArrowWidth / 2.0;
+    QPolygonF arrow;
+    arrow << middle + QPointF(-tip, -kEdgeArrowWidth);
+    arrow << middle + QPointF(tip, 0);
+    arrow << middle + QPointF(-tip, kEdgeArrowWidth);
+    painter.setPen(QPen(Qt::white, kEdgeArrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow);
+}
+
+bool EdgeHint::canScrollFurther() const
+{
+    const QScrollBar *bar = m_area->horizontalScrollBar();
+    // The bar's minimum shows the start of the row, which is its right end in a right-to-left
+    // layout.
+    const bool atRowStart = (m_edge == Edge::Left) != m_area->isRightToLeft();
+    return atRowStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+void EdgeHint::followBar()
+{
+    setVisible(canScrollFurther());
+}
+
+void EdgeHint::fitToView()
+{
+    const QRect view = m_area->viewport()->geometry();
+    // A view too narrow for both strips is shared between them.
+    const int strip = qMin(kEdgeHintWidth, view.width() / 2);
+    const int x = m_edge == Edge::Left ? view.left() : view.right() + 1 - strip;
+    setGeometry(x, view.top(), strip, view.height());
+}
 
 } // namespace
 
@@ -62,7 +177,8 @@
     // A group whose start is still pending when its page stops refreshing or is
     // left would poll hidden, ignore the answers and report its devices lost.
     connect(&g_broadcastSocket, &BroadcastSocket::signalsStopRefresh, &m_refreshTimer, &QTimer::stop);
-    // Needs the tile box made above, as the tiles are created inside it.
+    // Needs the tile box and the canvas made above: the tiles are created inside the box, and the
+    // edge hints of a one-row band over the canvas.
     loadItems(rows);
 }
 
@@ -87,6 +203,9 @@
         if (!grid) {
             grid = new TileGridLayout(kDeviceTileWidth, TileGridLayout::OneRow);
             m_tileBox->setLayout(grid);
+            // Made once with the grid, which every refill reuses; the canvas deletes them.
+            new EdgeHint(EdgeHint::Edge::Left, m_canvas);
+            new EdgeHint(EdgeHint::Edge::Right, m_canvas);
         }
         grid->setTiles(tiles);
     } else {
